`port storm` takes one kind of frame and one rate, so giving a port different limits for broadcast, multicast and unicast takes several commands, and `all` with one exception briefly runs the exception at the wrong rate. Let one command carry several kinds, each followed by its own rate or `off`. `all` should then cover the kinds that the command does not name itself, wherever it stands. Naming a kind twice should be a usage error, and no port may be touched before the whole command is read. Commands with a single kind must keep working, and usage and help should describe the new form.

Today `storm` reads the port list, one kind word and one rate, and then calls `words.end()`. The kind is compared with four literal names, the rate is either 0 for `off` or a number from 1 to `kHighestRate`, and the `wanted` lambda decides for each of the three driver operations whether it runs. One command can therefore express exactly one rate, applied either to one kind or to all three.

That is a poor fit for storm control, because the driver keeps three independent limits per port: `set_port_broadcast_control`, `set_port_multicast_control` and `set_port_unicast_control` each take their own rate. An operator who wants 1000 broadcasts and 500 multicasts a second has to type the port list twice. An operator who wants 1000 for everything except broadcasts must either send a command for each kind or send `all 1000` first and correct broadcast afterwards, and between those last two commands broadcast runs at 1000.

I take `port storm 1-4 broadcast 1000 multicast 500` as the first example. Under the present lines `kind` is `broadcast`, `rate` is 1000, and `words.end()` then complains because `multicast` is left, so nothing is set. Under the new lines the ports 1 to 4 each get a broadcast limit of 1000 and a multicast limit of 500, and the unicast limit is not touched, because the command does not name it.

The second example is `port storm 3 all 1000 broadcast 200`, which is also refused today because of the trailing words. With the change, port 3 gets broadcast 200, multicast 1000 and unicast 1000, with one driver call for each kind. Writing it as `broadcast 200 all 1000` gives the same three values.

That order independence is a deliberate choice. The simplest rule would be that later words overwrite earlier ones, but then `broadcast 200 all 1000` would silently discard the 200, which is hardly what somebody means who types both. Treating `all` as the rate of the kinds without one of their own gives both orders the same sensible meaning. I keep its rate apart while reading and fill the gaps once the words have run out.

For the same reason a kind named twice is an error and not an overwrite. In `broadcast 100 broadcast 200` one of the two words is almost certainly a slip, probably for `multicast`, and picking either rate would hide it. The check covers `all` as well, since its rate is stored in an optional just like the others. It goes through `words.usage_error`, as the complaint about an unknown kind already does, so the person sees the usage with it.

Each rate has to distinguish three states: a number, `off`, and not mentioned. `off` is already 0 for the driver, so 0 cannot also mean that a limit stays as it is. An `std::optional<unsigned>` per kind expresses this directly, and an empty one means that no call is made for that kind. The accepted range does not change: `0` as a number is still rejected, because the lower bound passed to `words.number` remains 1.

The names and the operations currently stand in separate places, once in the `known` condition and once more in the `wanted` calls. With several rates to carry, a third parallel list would be easy to get out of step. I prefer one small table, `kStormKinds`, that pairs each name with a pointer to its `VexoSdkBase` member, and an array of rates with the same length. The operations are virtual, so a call through a member pointer still reaches the override of whatever driver object the session hands out.

An alternative is to leave the parsing as it is and call the driver after each pair, looping over the pairs. I reject that, because a typing mistake in the third pair would then be found only after two limits had been changed. The present command reads everything before `each_port` starts, and that property is worth keeping. So `read_storm_rates` consumes all words first and returns the finished rates, and only then is a port touched.

Because the reader runs until no word is left, the call of `words.end()` has no work to do and goes away. This has one noticeable effect: a stray word after the rate, as in `broadcast 100 extra`, is now reported as a bad kind of frame rather than as a word too many. It is still refused before any driver call. A kind without a rate at the end, as in `broadcast 100 multicast`, fails when `words.number` finds nothing to read.

Commands that are valid today keep their result. A single kind fills one optional and leads to one call per port. `all` with a rate fills all three, and the loop walks the table in the order broadcast, multicast, unicast, which is the order of the present `&&` chain. It also stops at the first refusal, as the chain does. Limits that were set before the refusal stay set, also as today; restoring them would be a separate decision, and the driver's contract says that it does not roll anything back either.

The command table needs to follow, since help, errors and completion are all made from it. The usage gets `...` at its end, which by the table's own convention repeats what comes before it. Strictly, that leaves open whether the pair or only the last word repeats, so the help text says that kinds may follow one another, each with a rate. It also explains what `all` covers, because that rule cannot be guessed from the usage.

Completion is the one thing that I still want to check by hand. It probably repeats just the last usage word behind `...`, in which case it would offer `off` after a finished pair where a kind is due. That would be a small flaw in a suggestion and would not affect what the command accepts. It would belong to the code that interprets usages, not to this command.

A test should pin down that two kinds with different rates set exactly those two limits and leave the third alone, and that `all` with an exception gives the same three values in either order. It should also check that `off` works inside a longer command, next to a numeric rate. On the error side, a repeated kind, an unknown second kind and a missing last rate must each be refused with the port's earlier limits intact. One case each for a single kind and for plain `all` guards the existing form.

@@ -1,4 +1,8 @@
 // What ports do with floods, storms, unknown addresses and control frames.
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "tools/vexosh/abilities.h"
 #include "tools/vexosh/verbs.h"
 
@@ -9,6 +13,22 @@
 
 /// Rates of the driver are `unsigned`, of the chip `int`.
 constexpr std::int64_t kHighestRate = INT32_MAX;
+
+/// A kind of frame with a storm limit of its own, and the operation that sets the limit.
+struct StormKind {
+    const char* name;
+    bool (Sdk::*set)(const Mp& port, unsigned rate);
+};
+
+/// In the order in which a port gets its limits.
+constexpr StormKind kStormKinds[] = {
+    {"broadcast", &Sdk::set_port_broadcast_control},
+    {"multicast", &Sdk::set_port_multicast_control},
+    {"unicast", &Sdk::set_port_unicast_control},
+};
+
+/// A rate for each of kStormKinds, 0 for `off`; a kind without one keeps the limit it has.
+using StormRates = std::array<std::optional<unsigned>, std::size(kStormKinds)>;
 
 void block(Shell& shell, Words& words)
 {
@@ -28,27 +48,59 @@
     });
 }
 
+/// The place of a kind's rate, by the kind's name; null if there is no such kind.
+std::optional<unsigned>* find_rate(StormRates& rates, const std::string& name)
+{
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (name == kStormKinds[i].name) {
+            return &rates[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Takes all words that are left: kinds of frames, each with its rate or `off` behind it.
+StormRates read_storm_rates(Words& words)
+{
+    StormRates rates;
+    std::optional<unsigned> rate_of_all;
+    do {
+        const std::string kind = words.next("broadcast|multicast|unicast|all");
+        // The kind is checked before its rate is read.
+        std::optional<unsigned>* const rate =
+            kind == "all" ? &rate_of_all : find_rate(rates, kind);
+        if (rate == nullptr) {
+            words.usage_error("bad kind of frame '" + kind + "'");
+        }
+        if (rate->has_value()) {
+            words.usage_error("kind of frame '" + kind + "' is given twice");
+        }
+        // `off` gives a rate of 0; otherwise the rate must lie between 1 and INT32_MAX, which
+        // keeps the unsigned driver value within the chip's int.
+        *rate = words.take("off") ? 0 : words.number("rate", 1, kHighestRate);
+    } while (!words.empty());
+    // `all` is for the kinds that are not named themselves, wherever it stands.
+    for (std::optional<unsigned>& rate : rates) {
+        if (!rate) {
+            rate = rate_of_all;
+        }
+    }
+    return rates;
+}
+
 void storm(Shell& shell, Words& words)
 {
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
-    const std::string kind = words.next("broadcast|multicast|unicast|all");
-    // The kind is checked against the four names before the rate is read.
-    const bool known =
-        kind == "broadcast" || kind == "multicast" || kind == "unicast" || kind == "all";
-    if (!known) {
-        words.usage_error("bad kind of frame '" + kind + "'");
-    }
-    // `off` gives a rate of 0; otherwise the rate must lie between 1 and INT32_MAX, which keeps
-    // the unsigned driver value within the chip's int.
-    const unsigned rate = words.take("off") ? 0 : words.number("rate", 1, kHighestRate);
-    words.end();
-    const auto wanted = [&kind](const char* name) { return kind == "all" || kind == name; };
-    // With `all`, broadcast, multicast and unicast are set in that order, and && stops at the
-    // first that fails.
+    // All words are read before the first port changes.
+    const StormRates rates = read_storm_rates(words);
+    // Limits are set in the order of kStormKinds, up to the first that fails.
     each_port(shell, words, ports, [&](Sdk& sdk, const Mp& port) {
-        return (!wanted("broadcast") || sdk.set_port_broadcast_control(port, rate)) &&
-               (!wanted("multicast") || sdk.set_port_multicast_control(port, rate)) &&
-               (!wanted("unicast") || sdk.set_port_unicast_control(port, rate));
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            if (rates[i] && !(sdk.*kStormKinds[i].set)(port, *rates[i])) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -102,8 +154,9 @@
      set_ports<&Sdk::set_port_l2_enable, next_switch>},
     {"port egress", "PORTS on|off", "off: nothing floods out of the ports",
      set_ports<&Sdk::set_port_egress_admin_state, next_switch>},
-    {"port storm", "PORTS broadcast|multicast|unicast|all RATE|off",
-     "storm control: frames a second that a port takes; unicast is that of unknown destination",
+    {"port storm", "PORTS broadcast|multicast|unicast|all RATE|off ...",
+     "storm control: frames a second that a port takes; unicast is that of unknown destination; "
+     "several kinds may follow one another, each with its rate, and all is for those not named",
      storm},
     {"port learn", "PORTS on|learn|forward|cpu",
      "frames of unknown source: learned and forwarded, only learned, only forwarded, or sent to "
